CreateShortcut saves a link but never tells the shell about it, so an open folder window or the desktop may show a stale view until it refreshes. Once a shortcut is saved, announce it to the shell as created, or as updated if it replaced a file. Return values stay as they are.

At the end of CreateShortcut, the code calls file->Save with linkPath, discards the HRESULT and returns linkPath. Nothing at this point tells the shell that the folder has a new item. Explorer often picks up the file through its own folder watching, but that is probably less dependable for redirected or network folders. The installer puts links on the desktop, in Quick Launch and in the Programs folder, which are places where the user expects to see them at once.

SHChangeNotify is the documented call for this, and shlobj.h already declares it. I send one event for the link itself, because SHCNE_UPDATEDIR would make views reread the whole folder for a single file. I leave out the flush flags, so the installer does not wait for Explorer to handle the event. A new file calls for SHCNE_CREATE and an overwritten one for SHCNE_UPDATEITEM. After Save the two cases look the same, so I have to check whether the path exists before saving.

The event must go out only when a file was really written. IPersistFile::Save may return S_FALSE when it has not saved the object, and SUCCEEDED would accept that value, so I compare with S_OK. A missing or read-only folder therefore stays silent, and the path is still returned. SHChangeNotify expects an absolute path, so a link saved under a relative folder may gain nothing from the event, but it loses nothing either.

Take linkPath C:\Links\TOOL.lnk in an existing, writable folder. Today the file is saved and no event follows. With the change, the first call sends SHCNE_CREATE for that path and a second call sends SHCNE_UPDATEITEM, and both return the same string as before. If C:\Links does not exist, Save fails, no event is sent and the string still comes back. A test could register a window with SHChangeNotifyRegister and pin down these three cases.

@@ -110,6 +110,18 @@
     return name.substr(0, name.rfind(u'.')) + u".lnk";
 }
 
+bool pathExists(const String& path) {
+    return GetFileAttributesW(rtl::wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells the shell that the link file at `linkPath` is new, or that it took the place of an
+// earlier file, so that open folder windows and the desktop show it at once. The event is only
+// queued: this does not wait for Explorer to handle it.
+void announceLink(const String& linkPath, bool replaced) {
+    SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, rtl::wide(linkPath),
+                   nullptr);
+}
+
 String classIdText(REFCLSID id) {
     std::array<wchar_t, 40> text{};
     StringFromGUID2(id, text.data(), static_cast<int>(text.size()));
@@ -150,9 +162,10 @@
 
     link->SetWorkingDirectory(
         rtl::wide(WorkingFolder.empty() ? platform::folderPart(TargetPath) : WorkingFolder));
+    const bool replaced = pathExists(linkPath);
     // A folder that is missing or not writable leaves no file, silently: the path is returned
-    // all the same.
-    file->Save(rtl::wide(linkPath), FALSE);
+    // all the same. Only S_OK means that the file was written; S_FALSE does not.
+    if (file->Save(rtl::wide(linkPath), FALSE) == S_OK) announceLink(linkPath, replaced);
     return linkPath;
 }
 
